Every character file that the head morph order tests generate holds morphs made in one order only, because the generator writes all of its morphs with the same numbering. A real file can mix morphs made in Business and in Nude numbering, so these tests should cover that case. A morph's verdict should not depend on the morphs beside it. A mixed file should come out whole in whichever order is asked for, morphs marked either or unsure should stay as they are, and each morph's deltas should read back as the sculpt it was made from.

The generator characterfile takes a list of fields and a single Order. Inside its loop it picks the source vertex with order == Order::nude ? n2b[v] - 1 : v, so the same choice is made for every field. A file it produces is therefore entirely Business or entirely Nude. Nothing in the helper can express a file whose first morph is in one order and whose second is in the other.

That matters because the verdict is given per morph. MorphOrder carries its own channel and order, tablesto returns one table for each channel, and morphdeltas takes a channel together with an order. The interface exists for files in which morphs disagree. A fault that lets one morph influence the next, such as state carried over between channels or a table placed at the wrong index, could go unnoticed as long as every morph in the file shares one order.

The natural place to fix this is characterfile itself. I make its second parameter a list of orders, one for each field, and let the loop look at orders[m]. The alternative is to generate two single-order files and splice their channels together as text. That would duplicate the knowledge of how a channel is laid out, and it would be harder to trust than one changed condition.

The existing calls pass a single Order and should stay as they are. I keep that form as an overload that repeats the order for every field and forwards to the list version. The two overloads cannot be confused, because an Order does not convert implicitly to a vector. The default of 0 for decimals moves to the single-order overload, and the new tests always say how many decimals they want.

For the mixed files I want both assignments of orders to the same sculpts, so a small helper, byturns, alternates them from a given first order. With four morphs and Nude first it gives Nude, Business, Nude, Business; with Business first it gives the reverse. Running both means that each sculpt appears once in each order, so no kind of sculpt is tied to one numbering just because of its position.

The sculpts should be varied too. The search for a wrong verdict already cycles through smooth bumps, pulled vertexes, creases and cones with a chain of conditionals on s % 4. I move that choice into Generator as sculpt and add sculpts to make a whole list. The search then calls g.sculpt(s), which selects the same member function for each s and draws from the random generator in the same sequence. Its starting sculpts therefore do not change.

The first new test compares verdicts. It tells the same fields in an all-Business file and in an all-Nude file, then in the two mixed files. The deltas of morph i in a mixed file are written exactly as they are in the single-order file of its own order. The header for tellmorphs describes telling the order from a morph's deltas alone, so the channel, the verdict and both place counts have to match.

I compare with the single-order verdict and do not demand the right order outright. Some sculpts may legitimately be either or unsure, and how many are told is a question of accuracy, which is separate from independence. A comparison holds for all of these outcomes and fails only when the neighbours make a difference. I leave out rough and clarity, because exact equality of floating-point sums is a stricter promise than this test needs.

The second test covers renumbering. It sets each morph's order to the one it was made in, as a user may do, so the result does not rest on the verdicts. It then asks for the tables to each target order and renumbers the text. The renumbering is documented to keep the values character for character and to list the d lines in increasing vertex order. The generator also lists vertexes in the file's own order, so the expected text is simply characterfile(fields, to, 6), byte for byte.

Take two fields made in Business and Nude, with Business as the target. The first is already right and must stay. In the second, a line for file vertex v becomes a line for n2b[v] - 1, which is the index b from which the generator took the value. Under the present helper neither this input nor the check can be written, since one argument decides both fields. With a list of orders the input is {business, nude} and the expected text is the all-Business file.

The third test keeps some morphs out of the renumbering. Of every three morphs, the first is given its true order, the second is marked either and the third unsure. Only the first may move, so the expected text has the target order at indexes 0, 3, 6 and so on, and the order as made everywhere else. The per-field list describes that result directly, which is another reason to prefer it over a special-purpose check on the tables.

The last test reads the deltas back with morphdeltas in each morph's own order and compares them with the field. With 6 decimals a coordinate is off by at most 0.0000005, so the distance between two deltas is at most that times the square root of 3, about 0.00000087. A bound of 0.000001 is therefore safe for rounding, yet far below the millimetre-sized movements of the sculpts. For instance, 0.0012345678 is written as 0.001235, which differs by about 0.00000043.

These tests need the parsed Morphs and not only the verdicts, while tell currently keeps its Morphs to itself. I split the parsing half into parsed, with the same reset and the same expectation on parsemorphs, and tell becomes a call on top of it. A second helper, taken, wraps tablesto and renumbermorphs. It expects a result other than 0, because 0 is the documented failure value, and it returns the text.

Two practical points remain. The texts are long, so I compare them inside EXPECT_TRUE; otherwise a mismatch would print both files in full. The counts are divided by scale, as in the existing tests, so the sanitizer builds do less work. With 12 / scale the smaller build still has three morphs, enough for one of each mark in the third test.

@@ -3,7 +3,8 @@
 // and sculpts with local features at renumbered vertexes that look alike in
 // either reading (vertexes pulled by hand, creases, dents, cone points);
 // small ones far from every renumbered vertex; pure noise. A search for a
-// wrong verdict among edits around a few renumbered vertexes.
+// wrong verdict among edits around a few renumbered vertexes. Files that mix
+// morphs of both orders: told, renumbered and read morph by morph.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,9 +25,11 @@
 namespace {
 
 // A character file whose actor head:1 has one head morph per field, each
-// field in Business numbering written with the vertex numbers of order, its
-// values with the given decimals (0: as many as a float needs).
-std::string characterfile(const std::vector<std::vector<XYZ>>& fields, Order order, int decimals = 0) {
+// field in Business numbering written with the vertex numbers of its own
+// order (orders has one per field), its values with the given decimals (0:
+// as many as a float needs).
+std::string characterfile(const std::vector<std::vector<XYZ>>& fields, const std::vector<Order>& orders,
+                          int decimals) {
     std::string s = "{\nactor head:1\n\t{\n\tchannels\n\t\t{\n";
     char line[160];
     for (size_t m = 0; m < fields.size(); m++) {
@@ -34,7 +37,7 @@
         int n = 0;
         // note: listed in the file's own vertex order, as Poser writes them
         for (int v = 0; v < HEADSIZE; v++) {
-            int b = order == Order::nude ? n2b[v] - 1 : v;
+            int b = orders[m] == Order::nude ? n2b[v] - 1 : v;
             const XYZ& x = fields[m][size_t(b)];
             if (x.x == 0 && x.y == 0 && x.z == 0) continue;
             if (decimals)
@@ -50,6 +53,18 @@
         s += line + std::string("\t\t\tdeltas\n\t\t\t\t{\n") + d + "\t\t\t\t}\n\t\t\t}\n";
     }
     return s + "\t\t}\n\t}\n}\n";
+}
+
+// The same with every morph in one order.
+std::string characterfile(const std::vector<std::vector<XYZ>>& fields, Order order, int decimals = 0) {
+    return characterfile(fields, std::vector<Order>(fields.size(), order), decimals);
+}
+
+// Orders for n morphs, Business and Nude by turns, beginning with first.
+std::vector<Order> byturns(size_t n, Order first) {
+    std::vector<Order> orders(n, first);
+    for (size_t i = 1; i < n; i += 2) orders[i] = first == Order::business ? Order::nude : Order::business;
+    return orders;
 }
 
 double dist2(const XYZ& a, const XYZ& b) {
@@ -173,6 +188,22 @@
         }
         return D;
     }
+    // The i-th of a row of sculpts: smooth, pulled, creased and coned by
+    // turns.
+    std::vector<XYZ> sculpt(int i) {
+        switch (i % 4) {
+        case 0: return bumps();
+        case 1: return pulled();
+        case 2: return crease();
+        default: return cone();
+        }
+    }
+    // The first n of such a row.
+    std::vector<std::vector<XYZ>> sculpts(int n) {
+        std::vector<std::vector<XYZ>> fields;
+        for (int i = 0; i < n; i++) fields.push_back(sculpt(i));
+        return fields;
+    }
     // Random deltas over a patch: no field at all.
     std::vector<XYZ> noise() {
         std::vector<XYZ> D(HEADSIZE, XYZ{0, 0, 0});
@@ -190,12 +221,23 @@
     return true;
 }
 
-std::vector<MorphOrder> tell(const std::string& text) {
+Morphs parsed(const std::string& text) {
     resetsaid();
     Morphs f;
     f.text = text;
     EXPECT_EQ(parsemorphs(f, said), 1) << (told().empty() ? "" : told()[0].caption);
-    return tellmorphs(f);
+    return f;
+}
+
+std::vector<MorphOrder> tell(const std::string& text) { return tellmorphs(parsed(text)); }
+
+// The text of f with its head morphs taken from their orders in verdicts to
+// order to.
+std::string taken(const Morphs& f, const std::vector<MorphOrder>& verdicts, Order to) {
+    std::string out;
+    MorphCounts counts;
+    EXPECT_NE(renumbermorphs(f, tablesto(f, verdicts, to), out, counts, said), 0);
+    return out;
 }
 
 }  // namespace
@@ -310,8 +352,7 @@
     double closest = -1e9;
     for (int s = 0; s < starts; s++) {
         Order made = s % 2 ? Order::nude : Order::business;
-        int kind = s % 4;
-        std::vector<XYZ> D = kind == 0 ? g.bumps() : kind == 1 ? g.pulled() : kind == 2 ? g.crease() : g.cone();
+        std::vector<XYZ> D = g.sculpt(s);
         std::vector<int> edit;
         for (int i = 0; i < 1 + g.pick(3); i++) {
             int c = g.renumberedvertex();
@@ -357,6 +398,88 @@
                 closest);
 }
 
+// One file may hold morphs made in different orders: each gets the verdict
+// it gets in a file made wholly in its own order.
+TEST(MorphOrder, AMorphsVerdictDoesNotHangOnTheMorphsBesideIt) {
+    Generator g(88);
+    const std::vector<std::vector<XYZ>> fields = g.sculpts(16 / scale);
+    const std::vector<MorphOrder> business = tell(characterfile(fields, Order::business, 6));
+    const std::vector<MorphOrder> nude = tell(characterfile(fields, Order::nude, 6));
+    ASSERT_EQ(business.size(), fields.size());
+    ASSERT_EQ(nude.size(), fields.size());
+    for (Order first : {Order::business, Order::nude}) {
+        const std::vector<Order> made = byturns(fields.size(), first);
+        const std::vector<MorphOrder> mixed = tell(characterfile(fields, made, 6));
+        ASSERT_EQ(mixed.size(), fields.size());
+        for (size_t i = 0; i < mixed.size(); i++) {
+            const MorphOrder& m = made[i] == Order::nude ? nude[i] : business[i];
+            EXPECT_EQ(mixed[i].channel, m.channel);
+            EXPECT_EQ(mixed[i].order, m.order) << "morph " << i << " made in " << orderword(made[i]);
+            EXPECT_EQ(mixed[i].places[0], m.places[0]) << "morph " << i;
+            EXPECT_EQ(mixed[i].places[1], m.places[1]) << "morph " << i;
+        }
+    }
+}
+
+// With each morph's order set as it was made, a mixed file taken to either
+// order is byte for byte the file made wholly in that order.
+TEST(MorphOrder, AMixedFileIsTakenWholeToEitherOrder) {
+    Generator g(89);
+    const std::vector<std::vector<XYZ>> fields = g.sculpts(12 / scale);
+    for (Order first : {Order::business, Order::nude}) {
+        const std::vector<Order> made = byturns(fields.size(), first);
+        const Morphs f = parsed(characterfile(fields, made, 6));
+        std::vector<MorphOrder> verdicts = tellmorphs(f);
+        ASSERT_EQ(verdicts.size(), fields.size());
+        for (size_t i = 0; i < made.size(); i++) verdicts[i].order = made[i];
+        // note: not EXPECT_EQ, which would print both texts whole
+        for (Order to : {Order::business, Order::nude})
+            EXPECT_TRUE(taken(f, verdicts, to) == characterfile(fields, to, 6))
+                << "first morph made in " << orderword(first) << ", taken to " << orderword(to);
+    }
+}
+
+// Of every three morphs one has its order, one is "either" and one
+// "unsure": only the first is renumbered.
+TEST(MorphOrder, EitherAndUnsureMorphsStayAsTheyAreBesideOthers) {
+    Generator g(90);
+    const std::vector<std::vector<XYZ>> fields = g.sculpts(12 / scale);
+    for (Order first : {Order::business, Order::nude}) {
+        const std::vector<Order> made = byturns(fields.size(), first);
+        const Morphs f = parsed(characterfile(fields, made, 6));
+        std::vector<MorphOrder> verdicts = tellmorphs(f);
+        ASSERT_EQ(verdicts.size(), fields.size());
+        for (size_t i = 0; i < made.size(); i++)
+            verdicts[i].order = i % 3 == 0 ? made[i] : i % 3 == 1 ? Order::either : Order::unsure;
+        for (Order to : {Order::business, Order::nude}) {
+            std::vector<Order> after = made;
+            for (size_t i = 0; i < after.size(); i += 3) after[i] = to;
+            EXPECT_TRUE(taken(f, verdicts, to) == characterfile(fields, after, 6))
+                << "first morph made in " << orderword(first) << ", taken to " << orderword(to);
+        }
+    }
+}
+
+// Each morph of a mixed file, read in its own order, gives the sculpt it was
+// written from, to the 6 decimals of the file.
+TEST(MorphOrder, TheDeltasOfAMixedFileReadBackAsTheSculpts) {
+    Generator g(91);
+    const std::vector<std::vector<XYZ>> fields = g.sculpts(12 / scale);
+    for (Order first : {Order::business, Order::nude}) {
+        const std::vector<Order> made = byturns(fields.size(), first);
+        const Morphs f = parsed(characterfile(fields, made, 6));
+        const std::vector<MorphOrder> verdicts = tellmorphs(f);
+        ASSERT_EQ(verdicts.size(), fields.size());
+        for (size_t i = 0; i < made.size(); i++) {
+            std::vector<XYZ> D(HEADSIZE);
+            morphdeltas(f, verdicts[i].channel, made[i], D.data());
+            double off = 0;
+            for (size_t v = 0; v < D.size(); v++) off = std::max(off, std::sqrt(dist2(D[v], fields[i][v])));
+            EXPECT_LT(off, 1e-6) << "morph " << i << " made in " << orderword(made[i]);
+        }
+    }
+}
+
 TEST(MorphOrder, ASmoothMorphNumberedSomeOtherWayIsUnsure) {
     Generator g(19);
     std::vector<std::vector<XYZ>> fields;
